The coin counter's tests leave several promises unchecked. Nothing pins down the stored fraction, the text of a zero balance, or that changing only the fraction stays silent. In the main transfer test, the midway check looks only at the receiving counter, the end state is read only as values, and nothing shows that the callback runs just once. A callback given to transferFrom, a transferTo callback without a delay, and the player's balance staying untouched by a transfer are also unchecked. Please cover these cases and keep every existing check, so regressions in the counter are noticed.

I start from what the counter promises. It keeps an amount as a double, shows the whole part as text, clinks now and then when the whole part changes, and can count together with another counter over two seconds. The present checks cover the main path of each promise, but they stop short in places where a plausible mistake would pass. The production code does not need to change for this, so the work is to pin down behaviour that is already documented.

The first gap is the starting value. The counter built with 7.9 is expected to show "7" and to have two children, but its value() is not read. An implementation that truncated the stored amount along with the text would give value() 7 and text "7", and the checks there would still pass. With the new check, value() must be 7.9 while the text stays "7", so the two roles are told apart.

Zero deserves its own starting case. The class remembers the last shown whole number, which begins at 0, and separately whether anything has been shown yet. If the second flag were ever dropped, a counter created with an empty balance would compare 0 with 0, decide that nothing changed and probably leave its text blank. I set the balance to 0, create a counter without an explicit amount, and expect value() 0 and text "0". Going through the balance rather than passing 0.0 also exercises the path a new player would take.

The clink check bounds the number of clinks for 1000 changes of the whole number, between 60 and 140. That is a statistical bound, so a few stray clinks on writes that only move the fraction could hide inside it. I want a direct statement instead: a counter that starts at 7 and receives a thousand writes between 7 and 7.9 shows "7" throughout and plays snd_coin zero times. If each of those writes had a one in ten chance, about 100 clinks would be expected, so an exact zero is a strong check. I still fix the seed, so that a failure would repeat in the same way on every run.

I considered tightening the 60 to 140 range instead, but that would tie the test to the exact sequence of random draws and would break on harmless changes. A separate case with an exact expectation says more and is less brittle.

For the transfer from win to bank, the check after one second only looks at the bank. It must be above 100 and below 200. The win could stand still at 250 and jump to 0 at the end, and the test would pass, because its value is only read after the full count. I add that the win lies strictly between 0 and 250 at that moment. If easeIn is cubic, the progress at half time is 0.125, which puts the bank at 131.25 and the win at 218.75. I do not assert those numbers, since the exact curve is not what this test is about.

At the end of that transfer the values 350 and 0 are checked, but not the texts, and the texts are what the player sees. I add "350" and "0" there. The callback count is read once at 1 and then left alone, so a callback that kept repeating every so often could go unnoticed. Advancing three more seconds and expecting the count to remain 1 settles that. Those extra seconds do not disturb what follows, because the price counter is only created afterwards.

The reverse transfer takes 300 from the bank at 350 and is checked only after 2.05 seconds. I split that into 1 and 1.05 seconds, which keeps the same total and the same final expectations of 50 and 0. In between, the bank must lie strictly between 50 and 350 and the price strictly between 0 and 300. This call passes no callback, and I leave it that way because it also shows that the callback is optional. The callback of transferFrom therefore gets its own case with a bank of 500 and a price of 300: after 2.05 seconds the bank is at 200 and the count is 0, and half a second later the count is 1.

The last case concerns the balance. The class documents that transfers only animate numbers and that whoever starts one changes the balance. A transfer that also wrote the balance would count the coins twice for such callers. I set the balance to 500, let a bank counter pick it up, and move 250 into it, so the bank ends at 750. Then I create a fresh counter, which reads the balance at that moment, and expect 500. Reading through a new counter avoids relying on another accessor of the progress object.

The same case passes a callback without a delay, which the other transfers do not do. At 1.9 seconds the count must be 0 and at 2.05 seconds it must be 1, so the default delay is held to zero within a small margin. The margin after the due time is 0.05 seconds, the same as in the delayed case, where 2.55 seconds are advanced for a callback due at 2.5. The file comment also gains a mention of the balance, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the coin counter: its layout and starting value, its whole-number text with the
- * occasional clink, and the timed transfers between two counters. No counter here is put on the
- * stage; the transfers still run, driven by advance() alone.
+ * occasional clink, and the timed transfers between two counters, which leave the player's balance
+ * alone. No counter here is put on the stage; the transfers still run, driven by advance() alone.
  */
 #include "CoinDisplay.h"
 #include "SharedClockFixture.h"
@@ -44,6 +44,13 @@
     EXPECT_EQ(bare->textField()->text(), "7");
     EXPECT_FALSE(bare->backgroundQuad);
     EXPECT_EQ(bare->numChildren(), 2);
+    EXPECT_DOUBLE_EQ(bare->value(), 7.9); // only the text drops the fraction
+
+    // An empty balance is written out as well, not left blank.
+    progress().setCoins(0);
+    auto empty = std::make_shared<CoinDisplay>(50, true);
+    EXPECT_EQ(empty->value(), 0);
+    EXPECT_EQ(empty->textField()->text(), "0");
 }
 
 TEST_F(CoinDisplayTest, CountingShowsWholeNumbersAndClinksOnAboutOneChangeInTen) {
@@ -69,6 +76,17 @@
     EXPECT_LT(clinks, 140);
 }
 
+TEST_F(CoinDisplayTest, ChangesOfTheFractionAloneNeverClink) {
+    engine::seedRandom(11);
+    auto d = std::make_shared<CoinDisplay>(50, true, 7.0);
+    // A thousand writes between 7 and 7.9. Clinking on one write in ten would give about 100 clinks.
+    for (int i = 1; i <= 1000; ++i) {
+        d->setValue(7 + (i % 10) / 10.0);
+        EXPECT_EQ(d->textField()->text(), "7");
+    }
+    EXPECT_EQ(soundsPlayed("snd_coin"), 0);
+}
+
 TEST_F(CoinDisplayTest, TransfersCountBothDisplaysOverTwoSecondsThenCallBack) {
     auto bank = std::make_shared<CoinDisplay>(40, true, 100.0);
     auto win = std::make_shared<CoinDisplay>(70, true, 250.0);
@@ -80,18 +98,58 @@
     advance(1);
     EXPECT_GT(bank->value(), 100);
     EXPECT_LT(bank->value(), 200); // easeIn: less than half way after half the time
+    EXPECT_LT(win->value(), 250);  // the win counts down meanwhile
+    EXPECT_GT(win->value(), 0);
     advance(1.05);
     EXPECT_EQ(bank->value(), 350);
     EXPECT_EQ(win->value(), 0);
+    EXPECT_EQ(bank->textField()->text(), "350");
+    EXPECT_EQ(win->textField()->text(), "0");
     EXPECT_EQ(called, 0);
     advance(0.5);
     EXPECT_EQ(called, 1);
+    advance(3);
+    EXPECT_EQ(called, 1); // once only
 
     auto price = std::make_shared<CoinDisplay>(70, true, 300.0);
     // Takes this counter's own 300 out of the bank, so both count down: 350 − 300 = 50 and 300 to
     // 0.
     price->transferFrom(bank);
-    advance(2.05);
+    advance(1);
+    EXPECT_LT(bank->value(), 350);
+    EXPECT_GT(bank->value(), 50);
+    EXPECT_LT(price->value(), 300);
+    EXPECT_GT(price->value(), 0);
+    advance(1.05);
     EXPECT_EQ(bank->value(), 50);
     EXPECT_EQ(price->value(), 0);
 }
+
+TEST_F(CoinDisplayTest, TransferFromCallsBackAfterItsDelay) {
+    auto bank = std::make_shared<CoinDisplay>(40, true, 500.0);
+    auto price = std::make_shared<CoinDisplay>(70, true, 300.0);
+    int called = 0;
+    price->transferFrom(
+        bank, [&] { ++called; }, 0.5);
+    advance(2.05);
+    EXPECT_EQ(bank->value(), 200);
+    EXPECT_EQ(called, 0);
+    advance(0.5);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(CoinDisplayTest, TransfersLeaveThePlayersBalanceAlone) {
+    progress().setCoins(500);
+    auto bank = std::make_shared<CoinDisplay>(40, true);
+    auto win = std::make_shared<CoinDisplay>(70, true, 250.0);
+    int called = 0;
+    // Without a delay the callback comes as soon as the two seconds of counting are over.
+    win->transferTo(bank, [&] { ++called; });
+    advance(1.9);
+    EXPECT_EQ(called, 0);
+    advance(0.15);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(bank->value(), 750);
+    // A new counter reads the balance afresh: still the 500 from before the transfer.
+    EXPECT_EQ(std::make_shared<CoinDisplay>(50, true)->value(), 500);
+}
